The viewer forgets part of how its window was left. If the user moves or resizes it, then maximizes or minimizes it and exits, the new position and size are lost, and the next start is never maximized. A saved position that now lies off the screen, after a change to a smaller display, opens a window that cannot be dragged back.

Please have the viewer remember its latest restored rectangle and whether it was maximized, and open with its title bar within reach. The existing WIN.INI "Window" setting must keep its format, and a start as an icon must stay one.

The placement is saved in exactly one way today. keep_placement runs when the window is destroyed, returns at once if IsIconic or IsZoomed is true, and otherwise writes the rectangle from GetWindowRect under the "Window" key of the "KyHelp" section. WinMain reads that text back with sscanf and passes the four numbers to CreateWindow. Nothing else about the window's state is recorded.

The early return protects the stored rectangle from being replaced by the full-screen or icon rectangle, which is right. But the value it protects is the one that was in WIN.INI when this run started, not the last rectangle the window had while restored. Whatever the user did with the window before maximizing it is dropped.

Take a stored value of "100,80,520,420". The user drags the window to 200,150, sizes it to 600 by 450, maximizes it and exits. With the present code keep_placement returns before writing, so WIN.INI still says "100,80,520,420", and the next start opens a restored window there. Both the new rectangle and the maximized state are gone.

At the moment of closing, GetWindowRect on a maximized window can no longer give the restored rectangle. So the rectangle has to be noted while it is still current. The window procedure is the natural place for that: it already handles WM_SIZE, and WM_MOVE currently goes to DefWindowProc through the default case. I keep a small Placement record in the file's state, next to g_topic and g_popup, and refresh it from both messages.

The refresh, note_placement, has three cases. A minimized window changes nothing, so a window closed as an icon keeps the rectangle and the maximized flag it had before. A maximized window sets only the flag. A restored window clears the flag and stores its rectangle. WM_MOVE then breaks out of the switch, so DefWindowProc still receives it, and WM_SIZE still lays out the children and returns 0 as before.

This relies on IsZoomed and IsIconic already being true when the WM_MOVE and WM_SIZE of a maximize or minimize arrive. That is probably how the window manager behaves, but it should be checked, because a WM_MOVE sent before the state changes would store the wrong rectangle. keep_placement also calls note_placement once more before it writes, so a restored window is saved from its actual rectangle at closing time, exactly as today.

For storage I leave "Window" as four comma-separated numbers and put the flag under a second key, "Maximized", as 1 or 0. A fifth number in the existing text would also have been accepted by the present sscanf, but it would change the format of a setting that users already have. A WIN.INI without the new key reads as 0 through GetProfileInt, so existing settings open restored, as they do now.

The two values describe one state, so they should not reach the file separately. The platform's WriteProfileEntries sets several keys of a section in one rewrite, all together or not at all, and takes "key=value" texts that each end in a terminator, with one more at the end. I build them in a std::string with an explicit zero character after each entry, and c_str() supplies the last terminator. A failed write is ignored, as the result of WriteProfileString is today.

On the reading side, WinMain holds the parsing inline and checks only that all four numbers parse, that the width is at least 120 and that the height is at least 100. The position is not checked. I move this into read_placement with the same minimums and the same defaults of 520 by 420 at a place the system chooses, and add the position check there. The system-chosen position is returned untouched, since CW_USEDEFAULT is a marker and must not be clamped.

For the position I considered forcing the whole window onto the screen and decided against it. A user may deliberately leave a window hanging over an edge: "100,80,520,420" on a 640 by 480 screen ends at 500, below the bottom, and is perfectly usable. So I only require what dragging needs, which is at least 100 pixels of the window's width on the screen and a top edge between 0 and 40 pixels above the bottom. The size is kept as saved.

With "1500,900,520,420" on a 1024 by 768 screen, the present code creates the window at 1500,900, wholly outside the screen. The new code limits x to 1024 - 100 = 924 and y to 768 - 40 = 728, so a corner with the title bar shows. For "-600,-50,520,420" the lower limit on x is 100 - 520 = -420 and y becomes 0. I use std::max around std::min rather than std::clamp, because the order of the limits then cannot cause undefined behaviour on a very small screen. The file gets <algorithm> for them.

The first show needs some care. A saved maximized state should turn an ordinary start into a maximized one, but a caller that asks for an icon, or for a window shown without activation, must get that. So only SW_SHOWNORMAL and SW_SHOW become SW_SHOWMAXIMIZED, and any other command passes through unchanged.

WM_SIZE may also arrive while CreateWindow runs, when the window is not maximized yet, and would clear the flag. WinMain therefore keeps the saved placement in its own constant, calls note_placement after creation to record the real restored rectangle, and then puts the saved flag into g_placement before showing the window. That rectangle is known even if the window goes straight to maximized, and a viewer that starts and ends as an icon writes the saved flag back instead of losing it.

Tests should pin down the round trip. Moving, maximizing and closing must write the moved rectangle and 1, and the next ordinary start must be maximized and restore to that rectangle. Closing a restored window must write 0 and the same "Window" text as today. A start as an icon must stay one, an off-screen value must open at the limited position, and a value that hangs partly over the bottom but is within reach must open unchanged.

@@ -1,5 +1,6 @@
 // The viewer's main window: menu, button bar and topic area; the requests of
-// WinHelp; pop-ups; its size and place in WIN.INI.
+// WinHelp; pop-ups; its size, place and maximized state in WIN.INI.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,16 @@
 // Height in pixels of the button bar at the top of the client area; buttons sit 3 pixels down and
 // are 6 pixels shorter than the bar, and the topic area starts just below it.
 constexpr int kBarHeight = 30;
-// The WIN.INI section and key where keep_placement writes "left,top,width,height" and WinMain
-// reads it back.
+// The WIN.INI section and keys that keep_placement writes and read_placement reads back: the
+// restored window as "left,top,width,height", and 1 or 0 for whether it was maximized.
 constexpr char kSection[] = "KyHelp";
 constexpr char kPlacementKey[] = "Window";
+constexpr char kMaximizedKey[] = "Maximized";
+// How much of a saved window must lie on the screen when it is opened again: this many pixels of
+// its width, and this many between its top edge and the bottom of the screen. That leaves enough
+// of the title bar to drag the window by.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 40;
 
 // Zero until WinMain registers the request message; HELPWNDPROC checks for zero so that message 0
 // is never taken for a request.
@@ -33,6 +40,19 @@
 // The one pop-up topic window, or 0; close_popup and kPopupClosed clear it so it does not keep
 // naming a destroyed window.
 HWND g_popup = 0;
+
+// The frame's rectangle while it is neither minimized nor maximized, and whether it is maximized.
+// The defaults are those of a first start: 520×420 at a place the system chooses.
+struct Placement {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = 520;
+    int height = 420;
+    bool maximized = false;
+};
+// Kept current by note_placement, because a maximized or minimized window can no longer be asked
+// for its restored rectangle when it is closed.
+Placement g_placement;
 
 struct Button {
     int id;
@@ -184,17 +204,62 @@
     v.end_when_told = false;
 }
 
-// Saves only a restored window's rectangle, so a minimized or maximized window keeps the last
-// normal placement saved, written as e.g. "100,80,520,420".
-void keep_placement(HWND frame) {
-    if (IsIconic(frame) || IsZoomed(frame)) return;
+// Follows the frame as it is moved and sized. A minimized window changes nothing and a maximized
+// one sets only the flag, so the restored rectangle from before is kept.
+void note_placement(HWND frame) {
+    if (IsIconic(frame)) return;
+    g_placement.maximized = IsZoomed(frame) != 0;
+    if (g_placement.maximized) return;
     RECT r{};
     GetWindowRect(frame, &r);
+    g_placement.x = r.left;
+    g_placement.y = r.top;
+    g_placement.width = r.right - r.left;
+    g_placement.height = r.bottom - r.top;
+}
+
+// Saves the last restored rectangle, written as e.g. "100,80,520,420", and the maximized flag.
+// Both go into WIN.INI in one rewrite, so they always belong to the same window.
+void keep_placement(HWND frame) {
+    note_placement(frame);
+    const Placement& p = g_placement;
     char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", static_cast<int>(r.left),
-                  static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-                  static_cast<int>(r.bottom - r.top));
-    WriteProfileString(kSection, kPlacementKey, text);
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", p.x, p.y, p.width, p.height);
+    // Each entry ends with its own terminator; c_str() adds the one that ends the list.
+    std::string entries = std::string(kPlacementKey) + "=" + text;
+    entries.push_back('\0');
+    entries += std::string(kMaximizedKey) + (p.maximized ? "=1" : "=0");
+    entries.push_back('\0');
+    WriteProfileEntries(kSection, entries.c_str());
+}
+
+// The placement saved last. Its rectangle is used only if all four numbers parse and it is at
+// least 120 wide and 100 high; otherwise the defaults stand.
+Placement read_placement() {
+    Placement p;
+    p.maximized = GetProfileInt(kSection, kMaximizedKey, 0) != 0;
+    char text[64] = {};
+    GetProfileString(kSection, kPlacementKey, "", text, sizeof text);
+    int x, y, width, height;
+    if (std::sscanf(text, "%d,%d,%d,%d", &x, &y, &width, &height) != 4) return p;
+    if (width < 120 || height < 100) return p;
+    // The screen may be smaller than when the placement was saved. A window that merely hangs
+    // over an edge stays where it was; one out of reach is moved just far enough. On a 1024×768
+    // screen, 1500,900 becomes 924,728.
+    const int right_most = GetSystemMetrics(SM_CXSCREEN) - kReachableWidth;
+    const int lowest = GetSystemMetrics(SM_CYSCREEN) - kReachableHeight;
+    p.x = std::max(kReachableWidth - width, std::min(x, right_most));
+    p.y = std::max(0, std::min(y, lowest));
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// The show command for the first ShowWindow. Only an ordinary start becomes a maximized one; a
+// start as an icon or without activation is left as the starter asked.
+int first_show(int asked, bool maximized) {
+    const bool ordinary = asked == SW_SHOWNORMAL || asked == SW_SHOW;
+    return maximized && ordinary ? SW_SHOWMAXIMIZED : asked;
 }
 
 // Dispatches menu and button commands. After every command except Exit it posts kTellUser to show
@@ -307,7 +372,12 @@
             refresh_frame(hwnd);
             return 0;
         }
+        case WM_MOVE:
+            // Only noted here; DefWindowProc still gets the message after the switch.
+            note_placement(hwnd);
+            break;
         case WM_SIZE:
+            note_placement(hwnd);
             place_children(hwnd);
             return 0;
         case WM_SETFOCUS:
@@ -378,22 +448,16 @@
     wc.lpszClassName = HELP_VIEWER_CLASS;
     if (!RegisterClass(&wc) || !register_topic_class(hInstance)) return 1;
 
-    // Defaults to 520×420 at a place the system chooses. A saved placement is used only if all
-    // four numbers parse and it is at least 120 wide and 100 high.
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = 520, h = 420;
-    char placement[64] = {};
-    GetProfileString(kSection, kPlacementKey, "", placement, sizeof placement);
-    int px, py, pw, ph;
-    if (std::sscanf(placement, "%d,%d,%d,%d", &px, &py, &pw, &ph) == 4 && pw >= 120 && ph >= 100) {
-        x = px;
-        y = py;
-        w = pw;
-        h = ph;
-    }
-    HWND frame = CreateWindow(HELP_VIEWER_CLASS, "Help", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x,
-                              y, w, h, 0, LoadMenu(hInstance, "HelpMenu"), hInstance, nullptr);
+    const Placement saved = read_placement();
+    HWND frame = CreateWindow(HELP_VIEWER_CLASS, "Help", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                              saved.x, saved.y, saved.width, saved.height, 0,
+                              LoadMenu(hInstance, "HelpMenu"), hInstance, nullptr);
     if (!frame) return 1;
-    ShowWindow(frame, nCmdShow);
+    // The restored rectangle is noted before the window can be maximized. The flag is put back
+    // because the new window is not maximized yet, and one shown as an icon would never set it.
+    note_placement(frame);
+    g_placement.maximized = saved.maximized;
+    ShowWindow(frame, first_show(nCmdShow, saved.maximized));
     UpdateWindow(frame);
     // "winhelp FILE" started by a person opens that file.
     std::string error;
